A killed child that has not ended within the wait after SIGKILL gets its own detached thread that blocks until the child is gone. If a network mount stops answering, every stuck child costs one more thread. If the system refuses a thread, the exception leaves Kill() and, from the destructor, ends the whole process. An interrupted wait also leaves a zombie.

The number of threads should not grow with the number of such children. A refused thread must not bring the process down, and those children should still be reaped later. It is fine if an ended child stays a zombie for a moment. What Kill() records must stay the same.

Kill() waits up to kKillReapWaitMs, which is 5000 ms, for the child to end. When that wait fails, it copies the PID into a lambda, starts a std::thread that calls waitpid() without WNOHANG, and detaches it. The object then marks itself ended with SIGKILL as the signal and closes its descriptor. For one odd child this is adequate, but it has three weaknesses.

The first is growth. A child that survives SIGKILL for five seconds is almost always inside an uninterruptible system call, typically a read from a mount whose server has gone. The document code starts an extractor program with the path of a document and calls Kill() when a deadline passes, so a dead mount probably yields many such children rather than one. Each of them holds a thread of this process for as long as the mount stays dead.

The second is worse, because it strikes when the process is already short of resources. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Kill() catches it, and the destructor of CSpawnedProcess calls Kill(). A destructor is implicitly noexcept, so the exception ends in std::terminate. One stuck helper program could therefore take the whole process down, and the threads left by earlier stuck children make that refusal more likely.

The third is small. The lambda ignores the result of waitpid(). If a signal handler interrupts the call on that thread and the call returns with EINTR, the thread finishes, and nobody waits for the child again. It then remains a zombie until this process exits. Reap() already treats EINTR as "not known yet", so the two places disagree about what the same result means.

I want one owner for all such children: a small class in the anonymous namespace, CLeftoverChildren, which holds a list of PIDs behind a mutex and runs at most one thread. The thread goes through the list with WNOHANG, drops the children that have ended, sleeps for kLeftoverSweepMs, and stops once the list is empty. In the normal case, where every child dies promptly, no thread is ever created.

A simpler idea is to keep the blocking waitpid() in the one thread and take the PIDs in turn. That fails for exactly the children in question, because the first one may be stuck for hours while those behind it have long ended and stay zombies. Waiting for any child with PID -1 is not an option either, since it would take the exit status of children that live CSpawnedProcess objects still have to reap. Asking for each listed PID without blocking avoids both problems.

I also considered handing over the process descriptor, so that the thread could poll all of them and wake at once. That would keep one descriptor open per stuck child for an unbounded time, and it would still need a timeout for children without a descriptor and for newly listed ones. Kill() goes on closing the descriptor instead. The price is that an ended child can remain a zombie for roughly one interval of 500 ms, which matters little for one that has already outlived a five-second wait.

When the thread cannot be started, EnsureThread() catches std::system_error and leaves the PIDs in the list with m_threadRuns still false. Something must then come back to them, and there are two natural moments: when another child is left over, and when another child is started. Start() therefore calls Tend(), which reaps whatever has ended meanwhile and tries again to start the thread if any child remains. With an empty list that is a lock, a check and a return, which is negligible beside spawning a program. I catch only std::system_error, because running out of memory is a different failure that this code does not try to survive elsewhere either.

The delicate point is the moment the thread decides to stop. If it saw an empty list, released the mutex and only then cleared its flag, a child added in between would find the flag set and never be looked at. SweepOnce() therefore sets m_threadRuns from the state of the list while it holds the mutex that Add() takes. A child added before that is seen in the same round, and one added after it gets a new thread. At the other end, EnsureThread() sets the flag after creating the thread but still under the mutex, and the new thread has to take that mutex before its first round.

Lifetime at exit needs care too. The thread is detached, so it may still be running while static objects are being destroyed, and an ordinary static list would be torn down beneath it. Instance() therefore allocates the object once and never deletes it. The memory stays reachable through the static pointer, so it is not a growing leak.

PID reuse is not a concern for the list. An ended child keeps its PID until somebody waits for it, and once Add() has taken the PID, only this class does. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid() fails with ECHILD, which counts as ended and drops the entry. To make Reap() and the list read these results in the same way, I move the condition into MayStillRun(), which is true for 0 and for a failure with EINTR. Reap() gets the same answer as before for every result.

Take 40 extractors stuck on one dead mount. Under the present lines, each Kill() waits its 5000 ms and then adds a thread, so 40 threads sit in waitpid(). Under the new lines, the first Add() starts one thread and the other 39 only append a PID, so there is one thread and a list of 40. When the mount comes back and the children end, the following rounds empty the list and the thread finishes.

Now take a single stuck child at a moment when the system refuses another thread. At present std::system_error leaves Kill(), and if the destructor made the call, the process terminates. With the new code Add() returns normally, the object still records m_ended as true and m_signal as SIGKILL, and the PID stays listed. Suppose the child ends a minute later: the next Start() of any object finds it in ReapEnded() and drops it, without needing a thread at all. The class comment in the header speaks of a thread of its own for such a child; that still fits a dedicated reaping thread, although the wording could later say that the thread is shared.

A test should pin down what callers depend on: after Kill() on a running child, the object has ended, reports SIGKILL and counts as crashed, and another object can start a program right afterwards. The leftover path itself needs a child held in an uninterruptible call for more than five seconds, which a unit test can hardly arrange in a portable way. I therefore keep that class short enough to check by reading, with all access to the list under one mutex and no blocking wait while the mutex is held.

@@ -14,7 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,10 @@
 
 namespace {
 
-// How long a killed child is waited for before a thread of its own reaps it.
+// How long a killed child is waited for before it is left to CLeftoverChildren.
 constexpr int kKillReapWaitMs = 5000;
+// How long the thread of CLeftoverChildren sleeps between two looks at its children.
+constexpr int kLeftoverSweepMs = 500;
 // Without a process descriptor (an older kernel) the child is looked at this often.
 constexpr qint64 kPollIntervalMs = 2;
 
@@ -79,6 +85,88 @@
     return qint64(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
+// Tells from the result of a wait with WNOHANG whether the child may still run: 0 says
+// that it does, and an interrupted call says nothing. Any other failure (ECHILD) means
+// that the child was reaped elsewhere, so it has ended.
+bool MayStillRun(pid_t waited) {
+    return waited == 0 || (waited < 0 && errno == EINTR);
+}
+
+// The children that did not end in time after SIGKILL: one inside an uninterruptible
+// system call (a network mount that does not answer) ends only when the call does.
+// One thread reaps all of them, however many there are, and ends with the last one.
+// When that thread cannot be started, the children stay listed, and the next call of
+// Add or Tend reaps those that have ended and tries again to start it.
+class CLeftoverChildren {
+public:
+    // Never destroyed: the thread is detached and may still run while the process exits.
+    static CLeftoverChildren& Instance() {
+        static CLeftoverChildren* const instance = new CLeftoverChildren;
+        return *instance;
+    }
+
+    // Takes over a killed child; from here on nothing else may wait for its PID.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        EnsureThread();
+    }
+
+    // Sees to children left without a thread; does nothing when there are none.
+    void Tend() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EnsureThread();
+    }
+
+private:
+    CLeftoverChildren() = default;
+
+    // Called with m_mutex held.
+    void EnsureThread() {
+        if (m_threadRuns) {
+            return;
+        }
+        ReapEnded();
+        if (m_pids.empty()) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_threadRuns = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the children stay listed for the next call.
+        }
+    }
+
+    void Run() {
+        while (SweepOnce()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLeftoverSweepMs));
+        }
+    }
+
+    // One round of the thread; false once no child is left and the thread is to end.
+    bool SweepOnce() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReapEnded();
+        // Set under the lock that Add takes: a child added after the last round finds
+        // no thread running and gets a new one.
+        m_threadRuns = !m_pids.empty();
+        return m_threadRuns;
+    }
+
+    // Called with m_mutex held; does not wait for a child that still runs.
+    void ReapEnded() {
+        const auto ended = [](pid_t pid) {
+            return !MayStillRun(::waitpid(pid, nullptr, WNOHANG));
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+    bool m_threadRuns = false;
+};
+
 }  // namespace
 
 CSpawnedProcess::~CSpawnedProcess() {
@@ -91,6 +179,8 @@
         m_startError = m_pid > 0 ? EBUSY : ENOENT;
         return false;
     }
+    // Children left over while no thread could be started get another chance here.
+    CLeftoverChildren::Instance().Tend();
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments) {
         words.push_back(argument.toLocal8Bit());
@@ -139,8 +229,8 @@
     if (WaitForFinished(kKillReapWaitMs)) {
         return;
     }
-    const pid_t pid = m_pid;
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // The signal stays pending: the child ends as soon as the kernel lets it.
+    CLeftoverChildren::Instance().Add(m_pid);
     m_ended = true;
     m_signal = SIGKILL;
     CloseDescriptor();
@@ -153,7 +243,7 @@
     int status = 0;
     rusage usage{};
     const pid_t reaped = ::wait4(m_pid, &status, WNOHANG, &usage);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (MayStillRun(reaped)) {
         return false;
     }
     // ECHILD: the child was reaped elsewhere (SIGCHLD ignored); it has ended all the same.
